The ALSA output reports a block as done as soon as the device has taken its samples, although up to half a second of sound can still be waiting in the device. A caller that stops once its last block is done therefore cuts off the end of the sound. A sound shorter than the device's buffer is reported as done without being heard at all. A block should be reported as done when its samples have been played, short sounds should be audible, and a device that stops making progress must not hold finished blocks back forever. Reset must still end everything at once.

The contract of `AudioBlock` is that `done` is set once the block has been played, or dropped by `Reset`. `Play` does something weaker. It takes the front block, lets `PlayBlock` push the frames through `snd_pcm_writei`, pops the block, sets `done` and signals `blockDone_`. At that moment the frames are in the device's buffer, which `Open` asks to be half a second long through the 500000 microseconds it passes to `snd_pcm_set_params`. "Taken by the device" and "played" can therefore be half a second apart.

The early report does harm because `Reset` calls `snd_pcm_drop`, which throws away whatever the device still holds. A caller that waits for its last block and then resets or destroys the output loses the end of the sound, even though it followed the contract.

The second problem has the same root. `snd_pcm_set_params` sets the start threshold close to the full buffer, so the device starts by itself only when nearly half a second of frames has been written. `Play` never starts it explicitly. A sound shorter than that sits in a prepared device, its blocks are reported as done, and nothing is heard.

Take 8000 Hz, mono, 16 bits, and a single block of 3200 bytes. That is 1600 frames, or 200 ms, against a buffer of about 4000 frames. Today `snd_pcm_writei` accepts all 1600 frames, the block is done within moments, and the device stays prepared. With the new code the device reports a delay of 1600 frames, so the played position is 0 and the block stays pending. The queue is empty, so the device is started, and the thread waits 1600 * 1000 / 8000 + 1 = 201 ms before it asks again. When the sound has run out, the block is done.

Eight blocks of 500 frames at the same rate show the other case. Today all eight can be done almost at once, because together they just fit into the buffer. With the new code the first block is done when the delay has fallen to 3500 of the 4000 frames, about 63 ms after the start, and the others follow at the pace of playback.

The position comes from `snd_pcm_delay`. I keep a running count of the frames handed over, `framesHanded_`, and record its value at the end of each block. The number of frames played is that count minus the delay, and a block is finished when its recorded end is not beyond that number. This stays correct after an underrun, because a freshly prepared device has a delay of zero and the running count carries on.

The obvious alternative is `snd_pcm_drain`, which also starts a short sound. However, a draining device accepts no further frames until it has been prepared again, so a block that arrives during the tail would have to wait and leave a gap. The alarm sound thread queues its headers one after another on one output, so I want to keep accepting blocks while the earlier ones play out.

The wait needs care. Polling the device's descriptors does not work for the tail, because a device with free room is ready for writing at once and the loop would spin. While blocks are pending, `Play` therefore waits on `queued_` with a time-out computed from the frames left in the first pending block. A new block or a stop request still wakes it immediately. The time-out is at least 5 ms, because some devices move their position in steps. It runs on real time, not on the program's replaceable clock, since the device plays in real time.

When the device is full, `WaitForRoom` polls without a time limit today. If that stayed, blocks that end during the poll would be reported only when the device next signals room. The poll gets the same time-out whenever a handed block is pending, and `PlayBlock` looks for finished blocks before each such wait. With nothing pending, the poll remains unlimited.

Errors keep the present approach. If `snd_pcm_delay` fails, I try `snd_pcm_recover` and ask again. An underrun then gives a delay of zero, which is right, because the device ran dry by playing everything. A resumed suspend gives the frames that are still left. If recovery fails too, everything handed over counts as played, so a lost device does not hold up the caller, much as `PlayBlock` already gives up on a block when its own recovery fails.

One risk is new. Reporting used to depend only on the device taking frames, and now it depends on its position moving. A plugin that holds back a partial period, or a start that fails, could leave the delay constant. I therefore note when the position last changed, and after one second without movement the handed blocks count as played. That timestamp has to be renewed when a block is handed over while none is pending. Otherwise an output that had been idle for ten seconds would look stalled on its next block.

`Reset` has to cover the blocks that have left `queue_` but are still pending, or they would never be marked done. It already joins the player before touching the queue, so the pending list can belong to the player thread alone and needs no lock of its own there. `Reset` marks those blocks first and also sets both frame counters back to zero, because the device is dropped and prepared again.

The device is started as soon as the queue has run empty, which may be after the first block of a longer series. I accept that, since the block just handed over provides its own length as slack for the next `Write`. If the device does run dry, the existing recovery prepares it and playback resumes. Waiting for more blocks before starting would need a guess about the caller's intentions.

Tests on the "null" device should keep passing, because it most likely reports no delay, so its blocks finish right after they are handed over and the explicit start is not reached. Those tests can pin down that every block becomes done and that `Reset` marks pending ones. The timing needs a device that plays in real time: a 200 ms block should be done no earlier than about 200 ms after `Write`, and a `Reset` halfway through should return promptly with the block done.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,7 +65,8 @@
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return false;
-        // Half a second of sound may sit in the device, about what eight blocks hold.
+        // Half a second of sound may sit in the device, about what eight blocks hold. The
+        // device starts by itself only when that is nearly full; Play starts it for less.
         if (snd_pcm_set_params(pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                                format.samplesPerSecond, 1, 500000) < 0) {
             snd_pcm_close(pcm);
@@ -76,6 +79,7 @@
         }
         pcm_ = pcm;
         frameBytes_ = frameBytes;
+        framesPerSecond_ = format.samplesPerSecond;
         blockDone_ = &blockDone;
         return true;
     }
@@ -115,6 +119,11 @@
             snd_pcm_prepare(pcm_);
         }
         std::lock_guard lock(mutex_);
+        // The player has ended, so the blocks it left in the device are this thread's now.
+        for (const HandedBlock& handed : handed_) handed.block->done = true;
+        handed_.clear();
+        framesHanded_ = 0;
+        framesPlayed_ = 0;
         for (AudioBlock* block : queue_) block->done = true;
         queue_.clear();
     }
@@ -130,17 +139,72 @@
             AudioBlock* block = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                if (!queued_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-                block = queue_.front();
-            }
-            if (!PlayBlock(*block, stop)) return;
-            {
+                const auto hasBlock = [this] { return !queue_.empty(); };
+                if (handed_.empty())
+                    queued_.wait(lock, stop, hasBlock);
+                else
+                    queued_.wait_for(lock, stop, UntilNextEnd(), hasBlock);
+                if (stop.stop_requested()) return;
+                if (!queue_.empty()) block = queue_.front();
+            }
+            bool queueRanDry = true;
+            if (block != nullptr) {
+                if (!PlayBlock(*block, stop)) return;
+                if (handed_.empty()) movedAt_ = std::chrono::steady_clock::now();
+                handed_.push_back({block, framesHanded_});
                 std::lock_guard lock(mutex_);
                 queue_.pop_front();
-            }
+                queueRanDry = queue_.empty();
+            }
+            FinishPlayed();
+            // Nothing more may come to fill the device up to where it starts by itself. A
+            // start that fails shows as a device that does not move.
+            if (queueRanDry && !handed_.empty() &&
+                snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm_);
+        }
+    }
+
+    // Marks those handed blocks done whose last frame has been played.
+    void FinishPlayed() {
+        if (handed_.empty()) return;
+        const uint64_t played = PlayedFrames();
+        while (!handed_.empty() && handed_.front().end <= played) {
+            AudioBlock* block = handed_.front().block;
+            handed_.pop_front();
             block->done = true;
             blockDone_->Set();
         }
+    }
+
+    // How many of the handed frames have been played. All of them when the device failed or
+    // has not moved for kStalledAfter, so that nobody waits forever for a block.
+    uint64_t PlayedFrames() {
+        snd_pcm_sframes_t delay = 0;
+        int result = snd_pcm_delay(pcm_, &delay);
+        // After an underrun the recovered device holds nothing: all was played.
+        if (result < 0 && snd_pcm_recover(pcm_, result, 1) >= 0)
+            result = snd_pcm_delay(pcm_, &delay);
+        if (result < 0) return framesHanded_;
+        const uint64_t held = delay > 0 ? static_cast<uint64_t>(delay) : 0;
+        const uint64_t played = framesHanded_ - std::min(held, framesHanded_);
+        const auto now = std::chrono::steady_clock::now();
+        if (played != framesPlayed_) {
+            framesPlayed_ = played;
+            movedAt_ = now;
+        } else if (now - movedAt_ > kStalledAfter) {
+            return framesHanded_;
+        }
+        return played;
+    }
+
+    // How long the first handed block still plays, by the last look at the device. This is
+    // real time whatever the current clock is, since the device plays in real time.
+    std::chrono::milliseconds UntilNextEnd() const {
+        const uint64_t end = handed_.front().end;
+        const uint64_t left = end - std::min(framesPlayed_, end);
+        return std::max(kShortestWait,
+                        std::chrono::milliseconds(left * 1000 / framesPerSecond_ + 1));
     }
 
     // Hands the block's frames to the device; false when the stop came first.
@@ -153,23 +217,27 @@
             if (written >= 0) {
                 next += static_cast<size_t>(written) * frameBytes_;
                 left -= static_cast<snd_pcm_uframes_t>(written);
+                framesHanded_ += static_cast<uint64_t>(written);
             } else if (written == -EAGAIN) {
+                FinishPlayed();
                 if (!WaitForRoom()) return false;
             } else if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                return true;  // the device failed: the block counts as played
-            }
-        }
-        return true;
-    }
-
-    // Waits until the device takes more frames or the wake descriptor fires.
+                return true;  // the device failed: the rest of the block is given up
+            }
+        }
+        return true;
+    }
+
+    // Waits until the device takes more frames, the first handed block should have ended or
+    // the wake descriptor fires; false for the last.
     bool WaitForRoom() {
         const int count = snd_pcm_poll_descriptors_count(pcm_);
         if (count <= 0) return false;
         std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
         snd_pcm_poll_descriptors(pcm_, fds.data(), static_cast<unsigned>(count));
         fds.back() = {wakeFd_, POLLIN, 0};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
+        const int timeoutMs = handed_.empty() ? -1 : static_cast<int>(UntilNextEnd().count());
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return false;
         if (fds.back().revents & POLLIN) {
             uint64_t value = 0;
             const ssize_t got = ::read(wakeFd_, &value, sizeof value);
@@ -183,7 +251,25 @@
     snd_pcm_t* pcm_ = nullptr;
     int wakeFd_ = -1;
     unsigned frameBytes_ = 1;
+    unsigned framesPerSecond_ = 1;
     Event* blockDone_ = nullptr;
+
+    // A block whose frames are all in the device; `end` is framesHanded_ after its last one.
+    struct HandedBlock {
+        AudioBlock* block;
+        uint64_t end;
+    };
+    // Some devices move their position in steps; they are not asked more often than this.
+    static constexpr std::chrono::milliseconds kShortestWait{5};
+    static constexpr std::chrono::milliseconds kStalledAfter{1000};
+
+    // The player's own; Reset touches them only after the player has ended.
+    std::deque<HandedBlock> handed_;
+    uint64_t framesHanded_ = 0;
+    uint64_t framesPlayed_ = 0;  // at the last look at the device
+    std::chrono::steady_clock::time_point movedAt_;  // when framesPlayed_ last changed
+
+    // Guards queue_, the blocks that are not yet wholly in the device.
     std::mutex mutex_;
     std::condition_variable_any queued_;
     std::deque<AudioBlock*> queue_;
